window_check is meant for judging frame pacing by eye, but its test pattern is the same in every frame. A late or uneven frame therefore looks like an even one, and partial screen updates are barely exercised. Please add a `--sweep PIXELS` option that moves a clearly visible bar across the pattern by that many pixels per drawn frame: to the right, or to the left when negative, wrapping at the screen edges. When a sweep run ends, it should also print how many frames were drawn and presented and how evenly they were spaced. Runs without the option should behave and print as they do today.

The comment at the top of the tool promises a check of the real presentation path: the ring back buffer, the software cursor and frame pacing. The first two can be judged from a still picture, but frame pacing cannot. The branches that choose `p` depend only on `x`, `y`, `w` and `h`, so at a constant screen size every call of `DrawPattern` produces the same image.

The presentation layer makes this gap wider. `PresentFrame` writes only the rectangle that differs from the frame last shown, and it does not present an identical frame again until the window asks for it. With a static pattern and a still pointer, the tool presents its first picture and then has almost nothing left to show. A loop that stalls for half a second looks the same as one that draws every 50 ms.

What is needed is something that moves by a known amount per frame. I want it behind an option, because the still pattern has its own use: it is easier to inspect for wrong colours or a stale strip at the border. The option is `--sweep PIXELS`, read with `std::atoi` in the same way as `--ring`. The default is 0, which means no marker, and text that is not a number also gives 0.

The marker is a vertical bar 16 pixels wide. It has to stand out from a pattern with white, black, saturated colours, a grey ramp and a checkerboard, so one flat colour will not do. Four white columns on each side of eight black ones leave a visible edge over every part of the pattern. The branch for the marker comes after the orange border test, so the border stays whole and can still reveal a stale strip.

The marker's position is a screen column, and `MarkerColumn` answers how far a column `x` lies from the bar's left edge, modulo the width, or -1 when `x` is outside the bar. The comment on `DrawPattern` says that screen pixel (x, y) lives at ring pixel (ring offset + y * width + x) mod size. Since the marker is chosen where `p` is chosen, in screen coordinates, it goes through the same mapping as the rest of the pattern, and `--ring` combines with `--sweep` without further work.

I considered moving the ring start each frame instead, because the ring source is already a function of this file. That would exercise the unrolling, but the pattern is drawn to compensate for the ring offset, so the picture on the screen would still not move. It would not help anyone judge pacing. I also considered deriving the position from the tick count. Then a late frame shows as a larger jump, whereas with a fixed step per drawn frame it shows as a pause in an otherwise regular movement. The fixed step is simpler and makes each position predictable.

As an example, take a screen 640 pixels wide and `--sweep 8`. Today the argument matches no option, and column 8 in the upper half of the screen, below the border, always gets its colour from `bars`. With the option, the first drawn frame has `g_markerX` at 8, the second at 16 and the 79th at 632. There the bar covers columns 632 to 639 and 0 to 7, apart from the columns that the border keeps. The 80th frame brings it back to 0. With `--sweep -8` the first frame has the bar at 632.

`StepMarker` needs some care with signs and sizes. In C++ the remainder of a negative number is negative or zero, so it reduces `g_sweep` by the width first, then adds the width, then takes the remainder again. A step larger than the screen, such as 700 on 640 columns, acts as 60. The step runs immediately before `DrawPattern`, so if the screen width has changed since the last frame, the position is back in range before `MarkerColumn` uses it. A step that is an exact multiple of the width leaves the bar in place, which is the correct result for that number.

An eye catches a stutter but cannot put a number on it, and under Xvfb there is often nobody watching. I therefore want a summary at the end of a sweep run. `FrameGaps` takes the tick at the start of each drawn update and keeps the shortest, longest and total gap. It also counts the gaps of at least two frame times, because two intervals is the point from which the pacer stops advancing its clock by exactly one interval and jumps to the present. If frames start at ticks 1000, 1050, 1102 and 1210, the gaps are 50, 52 and 108 ms. The summary then gives 50 to 108 ms, a mean of 70 ms and one gap of 100 ms or longer.

The gaps are differences of `uint32_t` values, so a wrap of the tick count does no harm. A run that ends after fewer than two drawn frames has no gap, and then only the line with the frame counts is printed, which also avoids a division by zero. That line puts `PresentedFrameCount()` beside the number of drawn frames. With a moving bar the two should be close, so a large difference points at the presentation. I leave out the count of uploaded pixels: it belongs to the current window, and the user may already have closed that window when the loop ends.

The interval is a bare 50 in the call of `RunMainLoopPass`. The late limit and the printed text now depend on the same number, so it becomes `kFrameMs`, and the value passed to the loop stays 50. Both the start line about the marker and the summary are printed only when `g_sweep` is not 0. Without the option the marker branch is never taken, so the picture and the output remain what they are now.

This is a manual tool, so the checks are mostly runs of it. A plain run should show the still pattern and print no summary. A run with `--sweep 8` should show an even movement to the right that wraps without a gap, and `--sweep -8` the mirror of it. Combining the option with `--ring` and with `--565` should leave the bar straight and the border intact. If the helpers are ever tested on their own, the wrap at the right edge, a negative step and a step beyond the width are the cases to pin down, together with a summary for zero frames and for one.

@@ -2,7 +2,12 @@
 // presentation path (ring back buffer, software cursor, frame pacing), for
 // checking the platform layer by eye: under X11, Wayland or Xvfb.
 //
-//   window_check [--seconds N] [--ring OFFSET] [--565] [--fullscreen]
+//   window_check [--seconds N] [--ring OFFSET] [--sweep PIXELS] [--565]
+//                [--fullscreen]
+//
+// --sweep moves a bar over the pattern, PIXELS to the right each drawn frame
+// (to the left when negative), and prints at the end how evenly the frames
+// came.
 #include "gumps/gumpmgr.h"
 #include "gumps/mouse.h"
 #include "os/clock.h"
@@ -26,14 +31,71 @@
 int32_t g_ring = 0;
 int32_t RingStart() { return g_ring; }
 
+constexpr uint32_t kFrameMs = 50; // one update per interval
+
+// The marker of --sweep: an upright bar that wraps at the screen's edges.
+constexpr int kMarkerWidth = 16;
+int g_sweep = 0;   // pixels per drawn frame, 0 for no marker
+int g_markerX = 0; // the screen column of its left edge
+
+void StepMarker()
+{
+    const int w = CApp::screenWidth;
+    if (g_sweep == 0 || w <= 0)
+        return;
+    g_markerX = (g_markerX + g_sweep % w + w) % w;
+}
+
+// The marker's column (0 at its left edge) shown at screen column x, or -1.
+int MarkerColumn(int x, int w)
+{
+    if (g_sweep == 0)
+        return -1;
+    const int column = (x - g_markerX + w) % w;
+    return column < kMarkerWidth ? column : -1;
+}
+
+// The time between drawn frames, for the summary of --sweep.
+struct FrameGaps {
+    uint32_t frames = 0;
+    uint32_t last = 0;                             // tick of the frame drawn last
+    uint32_t shortest = 0, longest = 0, total = 0; // milliseconds
+    uint32_t late = 0;                             // gaps of two intervals or more
+
+    void Add(uint32_t now)
+    {
+        if (frames > 0) {
+            const uint32_t gap = now - last;
+            if (frames == 1 || gap < shortest)
+                shortest = gap;
+            if (gap > longest)
+                longest = gap;
+            if (gap >= 2 * kFrameMs)
+                ++late;
+            total += gap;
+        }
+        last = now;
+        ++frames;
+    }
+
+    void Print() const
+    {
+        std::printf("window_check: %u frames drawn, %u presented\n", frames, PresentedFrameCount());
+        if (frames < 2)
+            return;
+        std::printf("window_check: %u to %u ms between frames, mean %u ms, %u gaps of %u ms or longer\n",
+                    shortest, longest, total / (frames - 1), late, 2 * kFrameMs);
+    }
+};
+
 uint16_t Rgb(int r, int g, int b)
 {
     return GraphicManager::use565 ? static_cast<uint16_t>(r << 11 | (g * 63 / 31) << 5 | b)
                            : static_cast<uint16_t>(r << 10 | g << 5 | b);
 }
 
-// Draws the pattern so that it shows upright: screen pixel (x, y) lives at
-// ring pixel (ring offset + y * width + x) mod size.
+// Draws the pattern, with the marker over it, so that it shows upright: screen
+// pixel (x, y) lives at ring pixel (ring offset + y * width + x) mod size.
 void DrawPattern()
 {
     uint16_t* back = BackBufferPixels();
@@ -49,6 +111,8 @@
             uint16_t p;
             if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
                 p = Rgb(31, 16, 0); // orange border: a stale strip would show
+            else if (const int column = MarkerColumn(x, w); column >= 0) // black between white edges
+                p = column < 4 || column >= kMarkerWidth - 4 ? Rgb(31, 31, 31) : Rgb(0, 0, 0);
             else if (y < h / 2)
                 p = Rgb(bars[x * 8 / w][0], bars[x * 8 / w][1], bars[x * 8 / w][2]);
             else if (y < h * 3 / 4)
@@ -71,6 +135,8 @@
             seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ring") && i + 1 < argc)
             g_ring = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc)
+            g_sweep = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--565"))
             GraphicManager::use565 = true;
         else if (!std::strcmp(argv[i], "--fullscreen"))
@@ -98,13 +164,18 @@
     SetMainWindowTitle("window check");
     std::printf("window_check: %dx%d, %s, ring offset %d\n", CApp::screenWidth, CApp::screenHeight,
                 GraphicManager::use565 ? "5-6-5" : "5-5-5", CurrentRingOffset());
+    if (g_sweep != 0)
+        std::printf("window_check: marker moves %d pixels every %u ms\n", g_sweep, kFrameMs);
 
     FramePacer pacer;
     const uint32_t start = os::GetTickCount();
     pacer.Reset(start);
+    FrameGaps gaps;
     MainLoopPass pass;
     pass.update = [&](int skip) {
         if (!skip) {
+            gaps.Add(os::GetTickCount());
+            StepMarker();
             DrawPattern();
             PresentFrame();
         }
@@ -112,7 +183,9 @@
             os::PostQuitMessage(0);
     };
     int code = 0;
-    while (RunMainLoopPass(pass, pacer, 50, false, &code))
+    while (RunMainLoopPass(pass, pacer, kFrameMs, false, &code))
         os::SleepMs(1);
+    if (g_sweep != 0)
+        gaps.Print();
     os::Exit(code);
 }
